When a find check in this test file fails, the message rarely says enough to judge the failure. The search-mode test gives the value and the mode, but not what the find delivered or what the model holds around that value. The foreign-selector, filtered-find and stored-extension checks leave out part of their inputs or results, and find answers such as 3347 appear as bare numbers. Failures in these checks should state the inputs, the find's answer in words, and the record and position it left. All existing checks must stay as strict as they are.

The search-mode test compares a find with a model for the values 8 to 50 in five modes, so 215 combinations run through the same few checks. A failure there carries the trace with the value and the mode, and the two operands of the failing comparison. That is enough to locate the combination, but not to understand it, because the model is random in content and stands in none of the messages. Whoever reads the log has to rebuild the model in a debugger.

The individual checks make this worse. If ASSERT_EQ(r, 0u) fails, the log shows 3347 or some other number, but not which entry the model wanted. If the branch for a miss fails because the find answered 0, the log says that 0 is not 3347 and does not name the record that was delivered. The position check that follows shows a record number without its applKind.

Take an example model with the pairs (10, 3), (12, 1), (12, 7) and (14, 2), value 12 and mode 3, and suppose that the find delivers record 7. Today the check on rec.key reports 7 against 1 above the trace "value 12 mode 3". That message does not say that record 7 is a duplicate with the right applKind, so only the absence of a failure from the applKind check tells a wrong choice among duplicates from a jump to an unrelated record.

With the new message the same failure reads "answer 0 (found), applKind 12 record 7, position record 7 key 1", then "wanted applKind 12 record 1", then "model below: applKind 10 record 3; equal: 1 7; above: applKind 14 record 2". The error is now plain: the value is right, and the find took the last duplicate instead of the first. I only need the log for that, not a second run.

I limit the model's part to the last entry below the value, the record numbers at the value, and the first entry above it. Those are the entries from which the five modes choose their result. Printing the whole set would bury them among many pairs that no mode could deliver for this value. Where one of the three parts is empty the text says "none", which matters at 8 and 50, at either end of the range.

An obvious alternative is to extend the existing SCOPED_TRACE with all of this. Its text is built on each pass, though, whether a check fails or not, and at that point the find has not run yet. GoogleTest evaluates what follows << after an assertion only when that assertion fails. I therefore put the text into a local lambda and call it there, so passing combinations build no report, and the text describes the state after the find.

The lambda captures by reference, which brings one trap. The read that follows the comparisons receives &pos and moves it on, so a report made after that read would mix the find's record with the read's position. I use the lambda only for the checks before the read and say so in a comment. The successor checks get a text of their own, built from rec and next, and the read writes only to next and pos.

Those successor checks need it most. Two of them compare set iterators with model.end(), and GoogleTest has no useful value to print for an iterator; it probably shows raw bytes. The new text names the record found and the record read next, and says whether the model lacks the found record or ends at it. The third check also names the entry that the model has next, so a skipped duplicate can be told from a wrong step.

Modes 4 and 5 need a word of care. The wanted entry still carries a record number in the report, while the test compares only the applKind for these modes. A reader could take a differing record number for the error. The comment at the report states that the number does not count there, and I leave the condition around the rec.key check as it is, since the task is about messages and not about stricter expectations.

The answers deserve words as well as numbers. KS7_Find.h gives the meanings of 0, 5, 3334, 3337, 3347 and 3368 for a find, so one small function can translate these six and call anything else another failure. I keep it to finds on purpose: 3346 comes back both from the project-list read at the end of the list and from a refused extension, so a single text for that number would mislead. The number always stays in the message beside the words.

In the foreign-selector loop both checks add only c.type. For the pair {42, 65} a failure prints 42, and the selector has to be looked up in the table. I set a trace with both numbers; the loop has only nine passes, so building it each time costs nothing worth saving. If the find wrongly answers 3347, the message now says "3347 (nothing found)" and gives the key number that KS7_KeyOfSelector has for the pair. A value other than 0 there means that the type accepts the selector, which points straight at the selector table.

The filtered finds have a similar gap: three calls stand directly inside EXPECT_EQ, so only the answer is seen. If the filter let a record through, the log would show 0 instead of 3368 and not the record. I store each answer in r first, so that the message can use it, and add the record, the position and domainKind, the field the filter judges. The calls keep their order and arguments, and the record is still reset only before the second find.

The stored-extension loop prints just the text of the extension. For the empty one that adds nothing visible to the message, and for ABCDEFG it omits that the size is 8, although the size is part of each case. The message now quotes the text and gives the size. I do not print the out buffer, because it is uninitialised and a refused copy may leave it that way, and printing it could read beyond its seven bytes.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison keeps its operands and its strictness, and that EXPECT stays EXPECT and ASSERT stays ASSERT, so the flow after a failure does not change. The helpers only read what they are given and use std::string and std::to_string, so no include is added. Temporarily changing an expected value, such as 3368u, is a simple way to look at a report once.

@@ -23,6 +23,51 @@
 using namespace prjtest;
 
 namespace {
+
+// The functions below make text for failure messages. Called after the << of a check, they run
+// only when that check fails.
+
+// The answer of a find with its meaning as KS7_Find.h gives it. Not for the project-list reads or
+// the extensions, whose 3346 has meanings of its own.
+std::string AnswerText(uint32_t r) {
+    const char* meaning = "another failure";
+    switch (r) {
+        case 0: meaning = "found"; break;
+        case 5: meaning = "type without a find"; break;
+        case 3334: meaning = "record cannot be read"; break;
+        case 3337: meaning = "selector of another type"; break;
+        case 3347: meaning = "nothing found"; break;
+        case 3368: meaning = "scan limit reached"; break;
+        default: break;
+    }
+    return std::to_string(r) + " (" + meaning + ")";
+}
+
+std::string EntryText(uint32_t applKind, uint32_t recNo) {
+    return "applKind " + std::to_string(applKind) + " record " + std::to_string(recNo);
+}
+
+// What a find answered and what it left in the caller's record and position.
+std::string FindText(uint32_t r, const KS7_APPLICATION& rec, const KS7_POSITION& pos) {
+    return "answer " + AnswerText(r) + ", " + EntryText(rec.applKind, rec.key) + ", position record " +
+           std::to_string(pos.recNo) + " key " + std::to_string(pos.keyNo);
+}
+
+// The entries a search for v can end at: the last one below v, the record numbers at v and the
+// first one above v.
+std::string ModelText(const std::set<std::pair<uint32_t, uint32_t>>& model, uint32_t v) {
+    auto lo = model.lower_bound({v, 0});
+    auto hi = model.lower_bound({v + 1, 0});
+    std::string text = "model below: ";
+    text += lo == model.begin() ? std::string("none")
+                                : EntryText(std::prev(lo)->first, std::prev(lo)->second);
+    text += "; equal:";
+    if (lo == hi) text += " none";
+    for (auto it = lo; it != hi; ++it) text += " " + std::to_string(it->second);
+    text += "; above: ";
+    text += hi == model.end() ? std::string("none") : EntryText(hi->first, hi->second);
+    return text;
+}
 
 // The fixture hides the table's life from the tests. The first record of a test creates table 8
 // and later ones find it open, so AddApplication can be called any number of times.
@@ -81,22 +126,29 @@
             // and still report key 1.
             KS7_POSITION pos{77, 0};
             uint32_t r = KS7_FindApplication(handle, &rec, &pos, 60, mode);
-            EXPECT_EQ(pos.keyNo, 1);
+            // Only for the checks before the read below, which moves pos on. In modes 4 and 5 the
+            // record number of the wanted entry does not count, only its applKind.
+            auto report = [&] {
+                return FindText(r, rec, pos) + "\nwanted " +
+                       (want ? EntryText(want->first, want->second) : std::string("a miss")) + "\n" +
+                       ModelText(model, v);
+            };
+            EXPECT_EQ(pos.keyNo, 1) << report();
             if (!want) {
-                EXPECT_EQ(r, 3347u);
-                EXPECT_EQ(pos.recNo, 0u);
+                EXPECT_EQ(r, 3347u) << report();
+                EXPECT_EQ(pos.recNo, 0u) << report();
                 continue;
             }
-            ASSERT_EQ(r, 0u);
+            ASSERT_EQ(r, 0u) << report();
             // Mode 4 lands on the last entry below the value: the model's last of that key.
-            EXPECT_EQ(rec.applKind, want->first);
+            EXPECT_EQ(rec.applKind, want->first) << report();
             // Several records can share one applKind. Modes 1 to 3 must deliver the lowest record
             // number among them, which is what lower_bound gives; for modes 4 and 5 only the value
             // is compared.
             if (mode != 4 && mode != 5) {
-                EXPECT_EQ(rec.key, want->second);
+                EXPECT_EQ(rec.key, want->second) << report();
             }
-            EXPECT_EQ(pos.recNo, rec.key);
+            EXPECT_EQ(pos.recNo, rec.key) << report();
             // A read goes on from the record found.
             KS7_APPLICATION next = rec;
             // The find leaves pos on the found entry, so a read in mode 1 must deliver its
@@ -104,9 +156,15 @@
             // there is no successor and nothing to compare.
             if (KS7_ReadApplication(handle, &next, &pos, 1, 0) == 0) {
                 auto it = model.find({rec.applKind, rec.key});
-                ASSERT_NE(it, model.end());
-                ASSERT_NE(std::next(it), model.end());
-                EXPECT_EQ(next.key, std::next(it)->second);
+                auto step = [&] {
+                    return "found " + EntryText(rec.applKind, rec.key) + ", read on to " +
+                           EntryText(next.applKind, next.key);
+                };
+                ASSERT_NE(it, model.end()) << step() << "; the model lacks the record found";
+                ASSERT_NE(std::next(it), model.end()) << step() << "; the model ends at the record found";
+                EXPECT_EQ(next.key, std::next(it)->second)
+                    << step() << "; the model goes on to "
+                    << EntryText(std::next(it)->first, std::next(it)->second);
             }
         }
     }
@@ -139,10 +197,14 @@
         // for the structures of all the types in the list.
         alignas(16) unsigned char rec[4096] = {};
         KS7_POSITION pos{5, 3};
-        EXPECT_EQ(KS7_FindRecord(c.type, handle, rec, &pos, c.selector, 1, 0), 3337u) << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type) + " selector " + std::to_string(c.selector));
+        uint32_t r = KS7_FindRecord(c.type, handle, rec, &pos, c.selector, 1, 0);
+        // A key number other than 0 in the message means that the type accepts the selector.
+        EXPECT_EQ(r, 3337u) << "answer " << AnswerText(r) << ", key of the selector "
+                            << int(KS7_KeyOfSelector(c.type, c.selector));
         // A refused selector must leave the position alone, unlike a miss, which sets the record
         // number to 0.
-        EXPECT_EQ(pos.recNo, 5u) << c.type;
+        EXPECT_EQ(pos.recNo, 5u) << "answer " << AnswerText(r) << ", position key " << pos.keyNo;
     }
     EXPECT_EQ(KS7_KeyOfSelector(67, 184), 4);
     EXPECT_EQ(KS7_KeyOfSelector(52, 137), 1);
@@ -198,14 +260,21 @@
     // The last argument switches the scan limit on. The find gives up with 3368 before the 250
     // records are through and leaves a position; without the limit it runs to the end and answers
     // 3347.
-    EXPECT_EQ(KS7_FindApplication(handle, &rec, &pos, 60, 3, 1), 3368u);
-    EXPECT_NE(pos.recNo, 0u);
+    uint32_t r = KS7_FindApplication(handle, &rec, &pos, 60, 3, 1);
+    // The filter judges domainKind, so a record let through by mistake is shown with it.
+    auto report = [&] {
+        return FindText(r, rec, pos) + ", domainKind " + std::to_string(rec.domainKind);
+    };
+    EXPECT_EQ(r, 3368u) << "with the scan limit: " << report();
+    EXPECT_NE(pos.recNo, 0u) << "with the scan limit: " << report();
     rec = {};
     rec.applKind = 4;
-    EXPECT_EQ(KS7_FindApplication(handle, &rec, &pos, 60, 3, 0), 3347u);
+    r = KS7_FindApplication(handle, &rec, &pos, 60, 3, 0);
+    EXPECT_EQ(r, 3347u) << "without the scan limit: " << report();
     // With the option off the find delivers the first.
     ASSERT_EQ(KS7_SetReadOptionApplication(handle, 0), 0);
-    EXPECT_EQ(KS7_FindApplication(handle, &rec, &pos, 60, 1, 0), 0u);
+    r = KS7_FindApplication(handle, &rec, &pos, 60, 1, 0);
+    EXPECT_EQ(r, 0u) << "with the read option off: " << report();
 }
 
 // KS7_Read walks the project list: 3 first, 4 last, 1 next, 2 previous, 0 the current entry again.
@@ -286,7 +355,9 @@
         char buf[16] = {};
         std::strcpy(buf, c.ext);
         char out[7];
-        EXPECT_EQ(KS7_CopyExtension(out, buf, c.size), c.want) << c.ext;
+        // out stays out of the message: a refused copy may leave it uninitialised.
+        EXPECT_EQ(KS7_CopyExtension(out, buf, c.size), c.want)
+            << "extension \"" << c.ext << "\" with size " << c.size;
     }
     char unterminated[7];
     // Seven characters without a terminator inside the given size must be refused.
